The rate, tell and join prompts can pile up. A delayed reminder that comes due while another prompt is open, including the one at quit, opens a second modal dialog on top, and the run counter then loses a run. Two delayed reminders of different kinds both ask the kind requested last.

Show these prompts one at a time. A delayed reminder, the store review prompt and the help at start should wait until the open prompt is answered, and each delayed reminder should keep its own kind. `slotImmediatelyRate()` should do nothing while a prompt is open, and a direct reminder run should then only count.

The reminder flow rests on one slot, `slotCallRateReminderInternal()`. It is connected to `aboutToQuit`, and the three delayed slots also start it through `QTimer::singleShot`. It shows a hidden main widget, reads the `AutoReminder` flag and the `AutoReminderCount` counter, asks when the counter is a multiple of the period, and finally stores the next count. That works as long as only one run is active at a time, and nothing in the present code ensures this.

`askReminder` is a handler that runs its dialog modally and returns the answer. While the dialog is open, its event loop keeps delivering timer events. A timer armed earlier by `slotCallTellReminder()` can therefore fire inside the first prompt and enter the same slot again. The quit prompt has the same problem, because it also runs an event loop and a delayed reminder may still be pending at that moment.

The second weakness is the kind. Each delayed slot writes `m_reminderKind` and arms a timer, but the slot that the timer calls reads `m_reminderKind` only when it fires. The requested kind is thus shared state that the next call overwrites, and a `setReminder` call in between changes it as well.

A concrete case shows both faults. Take a period of 1, a delay of 20 ms and a stored count of 1, and call `slotCallRateReminder()` and then `slotCallTellReminder()` at once. Today `m_reminderKind` is 2 when the first timer fires, so the first dialog asks the tell question instead of the rate question. The second timer fires while that dialog is open and opens another tell dialog over it.

The counter goes wrong in the same example. The outer run has read 1, and the inner run also reads 1 and stores 2. When the outer dialog closes, the outer run stores its own successor of 1, which is 2 again. Two runs have taken place and the counter has moved by one.

With the new behaviour, the first timer runs a rate reminder, stores 2 and opens the rate dialog. The second timer finds that a prompt is open and waits without touching the counter. When the first answer has been handled, the tell reminder is armed again with the 20 ms delay, then reads 2, stores 3 and asks the tell question. If the user has chosen never to be asked again in the meantime, the second run finds `AutoReminder` false and stays silent.

I put the rule into a small file-local class, `PromptTurn`. An object of it marks the turn as taken for its lifetime, and its destructor arms a timer for everything that has been waiting. The alternative is to let a blocked reminder poll with its own timer until the dialog is gone, but with a delay of 0 that would spin for as long as the dialog is open. Another alternative is a member of `App`, but the state concerns only this file, and `showStoreReviewDialog()` is a free function that needs it too.

The turn has to last until the answer has been acted on, and not just until the dialog closes. `slotRateApp()` and `slotContactUs()` run before `AutoReminder` is set to false. If one of them ran an event loop of its own, a waiting reminder that was released too early could still see the old flag. Keeping the `PromptTurn` object in the same scope as the answer handling rules that out.

Several waiting prompts need no special order. They are all armed with the same delay when the turn ends. The one that fires first takes the turn, and the others go back to waiting if they fire while it is open. At quit, a reminder that waited behind the quit prompt is armed when the application's event loop has already ended, so it should not appear after the quit prompt.

The delayed runs need the kind as an argument, and the slots' signatures are fixed by the class declaration. I therefore move the run into a file-local function that takes the application object and the kind, and `slotCallRateReminderInternal()` passes `m_reminderKind` to it with the same fallback to the join kind. The answer handling moves to a file-local function for the same reason, since `actOnReminderAnswer` is private, and that member now forwards to it. The delayed slots still set `m_reminderKind`, because callers read `reminderKind()` directly after calling them.

Counting moves ahead of the dialog. The counter is read and stored in two adjacent steps, so a run that happens during the dialog can no longer be overwritten by a stale value. This matters for a direct call of `slotCallRateReminderInternal()` while a prompt is open: that run may stand for a quit, for which there is no later moment, so it counts and asks nothing. The due test still uses the value read before the increment, so a count of 10 with a period of 10 asks exactly as it does now.

The other entry points need different answers. `showStoreReviewDialog()` waits, because the store review request behind it is made at most once a run and dropping the prompt would waste it. When it is called again, it checks `AutoReminder` afresh. `slotImmediatelyRate()` is probably bound to a user command, which can simply be given again, so it returns while a prompt is open. The help that `scheduleIntroAtStart()` opens after 500 ms also waits, because a slide show that appears during a modal dialog cannot be used until that dialog closes.

I leave the share and join windows out of the rule. A reminder dialog probably opens them itself in response to a button, and making them wait for that same dialog would break the button. Showing a hidden main widget at the start of a run also stays as it is, except that a delayed reminder that has to wait shows nothing until its turn comes.

A test should install an `askReminder` handler that records the kind and runs a short event loop, with a period of 1 and a small delay. Rate followed by tell must be recorded in that order, with never more than one handler call active, and the counter must go from 1 to 3. A second case should answer never ask again to the first prompt and expect no second call. A third should call `slotImmediatelyRate()` and `slotCallRateReminderInternal()` from inside the handler and expect no nested question, with one extra count from the latter.

@@ -1,5 +1,6 @@
 // The application object's engagement prompts: the reminders, the share and join prompts, help, About and the store
-// review. The dialogs they open lie above this folder and are reached through AppHandlers.
+// review. The dialogs they open lie above this folder and are reached through AppHandlers. The rate, tell and join
+// prompts are asked one at a time, see PromptTurn.
 #include "QMWidgets/app/App.h"
 
 #include "QMWidgets/app/AppHandlers.h"
@@ -8,6 +9,10 @@
 #include <QDialog>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace QMWidgets {
 
@@ -85,6 +90,48 @@
     return candidates.at(QRandomGenerator::global()->bounded(candidates.size()));
 }
 
+// The turn of the rate, tell and join prompts. Their dialogs run modally, but timers go on firing in the dialog's
+// event loop, so that another prompt can come due while one is still open. Whoever asks holds a turn until the answer
+// has been acted on. What waits meanwhile is called again a reminder delay after the turn has ended; after the prompt
+// at quit no event loop is left to call it.
+class PromptTurn
+{
+public:
+    PromptTurn()
+    {
+        s_taken = true;
+    }
+
+    ~PromptTurn()
+    {
+        s_taken = false;
+        const QList<std::function<void()>> waiting = std::exchange(s_waiting, {});
+        App *app = App::instance();
+        for (const std::function<void()> &prompt : waiting)
+            QTimer::singleShot(app->reminderDelay(), app, [prompt] { prompt(); });
+    }
+
+    static bool isTaken()
+    {
+        return s_taken;
+    }
+
+    // Has prompt wait for the end of the turn; false, and nothing waits, when no turn is taken.
+    static bool postpone(const std::function<void()> &prompt)
+    {
+        if (!s_taken)
+            return false;
+        s_waiting.append(prompt);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PromptTurn)
+
+    inline static bool s_taken = false;
+    inline static QList<std::function<void()>> s_waiting;
+};
+
 } // namespace
 
 void App::setReminder(int period, int kinds)
@@ -117,63 +164,102 @@
     return handlers.askReminder ? handlers.askReminder(kind, parent) : std::nullopt;
 }
 
-void App::actOnReminderAnswer(int answer)
+// Whether the user may still be prompted: false once an answer has ended the reminders.
+static bool remindersEnabled(const App *app)
+{
+    return app->value(QStringLiteral("AutoReminder"), true).toBool();
+}
+
+// Does what the answer asks for and ends the reminders; any answer but these three leaves them on.
+static void followAnswer(App *app, int answer)
 {
     switch (answer) {
     case AppHandlers::Rate:
-        slotRateApp();
+        app->slotRateApp();
         break;
     case AppHandlers::Mail:
-        slotContactUs();
+        app->slotContactUs();
         break;
     case AppHandlers::NeverAskAgain:
         break;
     default:
         return;
     }
-    setValue(QStringLiteral("AutoReminder"), false);
-}
-
-void App::slotCallRateReminderInternal()
-{
-    QWidget *parent = mainWidget();
+    app->setValue(QStringLiteral("AutoReminder"), false);
+}
+
+void App::actOnReminderAnswer(int answer)
+{
+    followAnswer(this, answer);
+}
+
+// One run of the reminder: it counts, and asks when the count has come round to the period and no prompt is open.
+static void runReminder(App *app, int kind)
+{
+    QWidget *parent = app->mainWidget();
     if (parent && !parent->isVisible())
         parent->show();
 
-    const bool enabled = value(QStringLiteral("AutoReminder"), true).toBool();
-    const int count = value(QStringLiteral("AutoReminderCount"), 1).toInt();
-    if (!enabled)
-        return;
-
-    if (count % qMax(1, m_reminderPeriod) == 0) {
-        const int kind = m_reminderKind == RateKind || m_reminderKind == TellKind ? m_reminderKind : JoinKind;
-        // The main widget may go while the prompt runs: no answer then, and the quit still counts.
-        if (const std::optional<int> answer = askReminder(kind, parent))
-            actOnReminderAnswer(*answer);
-    }
-    setValue(QStringLiteral("AutoReminderCount"), countAfter(count));
+    if (!remindersEnabled(app))
+        return;
+
+    // Stored before the prompt: another run may count while the dialog is open, and a later write would undo that.
+    const int count = app->value(QStringLiteral("AutoReminderCount"), 1).toInt();
+    app->setValue(QStringLiteral("AutoReminderCount"), countAfter(count));
+    if (count % qMax(1, app->reminderPeriod()) != 0 || PromptTurn::isTaken())
+        return;
+
+    // Held until the answer has been acted on, so that what waits sees the reminders ended.
+    const PromptTurn turn;
+    // The main widget may go while the prompt runs: no answer then.
+    if (const std::optional<int> answer = askReminder(kind, parent))
+        followAnswer(app, *answer);
+}
+
+void App::slotCallRateReminderInternal()
+{
+    // Never postponed: a quit has no later moment, so with a prompt open it only counts.
+    const int kind = m_reminderKind == RateKind || m_reminderKind == TellKind ? m_reminderKind : JoinKind;
+    runReminder(this, kind);
+}
+
+// Runs the reminder now or, with a prompt open, after that one.
+static void runReminderInTurn(App *app, int kind)
+{
+    if (!PromptTurn::postpone([app, kind] { runReminderInTurn(app, kind); }))
+        runReminder(app, kind);
+}
+
+// The timer carries the kind: a later call may ask for another one before it fires.
+static void scheduleReminder(App *app, int kind)
+{
+    QTimer::singleShot(app->reminderDelay(), app, [app, kind] { runReminderInTurn(app, kind); });
 }
 
 void App::slotCallRateReminder()
 {
     setReminderKind(RateKind);
-    QTimer::singleShot(m_reminderDelay, this, SLOT(slotCallRateReminderInternal()));
+    scheduleReminder(this, RateKind);
 }
 
 void App::slotCallTellReminder()
 {
     setReminderKind(TellKind);
-    QTimer::singleShot(m_reminderDelay, this, SLOT(slotCallRateReminderInternal()));
+    scheduleReminder(this, TellKind);
 }
 
 void App::slotCallJoinReminder()
 {
     setReminderKind(JoinKind);
-    QTimer::singleShot(m_reminderDelay, this, SLOT(slotCallRateReminderInternal()));
+    scheduleReminder(this, JoinKind);
 }
 
 void App::slotImmediatelyRate()
 {
+    // Does not wait: a question asked for at once is of no use later, and it can be asked for again.
+    if (PromptTurn::isTaken())
+        return;
+    const PromptTurn turn;
     if (const std::optional<int> answer = askReminder(RateKind, mainWidget()))
         actOnReminderAnswer(*answer);
 }
@@ -210,11 +296,18 @@
     m_helpDialog->show();
 }
 
+// The help at start; with a prompt open it waits, since the modal dialog would block the slide show.
+static void showIntroInTurn()
+{
+    if (!PromptTurn::postpone(showIntroInTurn))
+        App::instance()->slotHelp();
+}
+
 void App::scheduleIntroAtStart()
 {
     const auto &shouldShowIntro = AppHandlers::instance().shouldShowIntro;
     if (shouldShowIntro && shouldShowIntro())
-        QTimer::singleShot(500, instance(), SLOT(slotHelp()));
+        QTimer::singleShot(500, instance(), [] { showIntroInTurn(); });
 }
 
 void App::slotAbout()
@@ -238,8 +331,12 @@
 void showStoreReviewDialog()
 {
     App *app = App::instance();
-    if (!app->value(QStringLiteral("AutoReminder"), true).toBool())
-        return;
+    if (!remindersEnabled(app))
+        return;
+    // The request behind this call comes at most once a run: it waits for an open prompt rather than being lost.
+    if (PromptTurn::postpone(showStoreReviewDialog))
+        return;
+    const PromptTurn turn;
     // No answer when the main widget went while the prompt ran: nothing is opened and nothing stored.
     const std::optional<int> answer = askReminder(RateKind, app->mainWidget());
     if (!answer)
